The schedule report gives three sequences, each with its own block of statistics, and stops there. To decide which sequence to use, a reader has to compare the blocks by hand, and nothing says which jobs finish late or what each one costs.

After the existing blocks, the report should rank the three sequences by total weighted tardiness, smallest first, with the number of late jobs and the maximum tardiness of each. It should then list the jobs of the first-ranked sequence in order, with completion time, due date, tardiness and weighted tardiness. The existing text must stay as it is.

The schedule report is a set of three independent blocks. writeSequence receives a label and a sequence, has EstSec compute the statistics, prints them and returns nothing. writeSchedules calls it once for CoCr, once for CoSoHo and once for atrad, and then it ends. The total weighted tardiness, which is the first statistic in every block, is never compared with the total of another block.

The cause lies in the shape of writeSequence. The vectors lateness, tardiness and completion, the seven statistics and the weighted total are all local variables, so they are gone once the block is printed. When writeSchedules reaches its end, it has no figures left to compare. EstSec also delivers a completion time and a tardiness for every position, yet the report prints only aggregates of them.

So I want to separate computing from printing. A new function, scoreSequence, keeps the EstSec call and the weighted sum and returns the results in a Schedule struct. writeSequence then takes such a Schedule and only prints it. writeSchedules collects the three results in a vector, and two further functions use that vector after the last block.

A cheaper route is to let writeSequence return just the weighted total and to pick the smallest of the three. That answers which sequence is best, but it does not supply the per-job figures, so EstSec would have to run a fourth time for the winner. Keeping tardiness and completion in the struct avoids that call. The vector lateness stays local to scoreSequence, because nothing outside the EstSec call reads it.

For the ranking I use ascendingOrder from stats.h, which this file already includes. Its contract fits the need: it returns indices from the smallest key, puts NaN keys last and keeps the index order for ties. A hand-written minimum search with a plain less-than would keep a NaN total that happened to come first. Such a total is conceivable if enormous processing times overflow to infinity and the job's weight is zero.

Ties are common here, because the rules often agree on short inputs. With equal totals the sequence that appears earlier in the report stays ahead, so the outcome is deterministic. The comparison is on the exact doubles, so two sequences whose totals differ only by rounding can print the same ten digits and still be ranked by the last bit. I accept that, because either choice is equally good for the reader and a tolerance would need its own justification.

Take two jobs: job 1 with processing time 3, due date 3 and weight 1, and job 2 with processing time 2, due date 2 and weight 4. In the order 1 2 the jobs complete at 3 and 5, the tardiness is 0 and 3, and the weighted total is 12. In the order 2 1 they complete at 2 and 5, the tardiness is 0 and 2, and the weighted total is 2. These completion times assume that EstSec runs the jobs back to back from time zero, which it probably does.

Suppose CoCr answers 1 2 while the other two answer 2 1. Today the report shows the totals 12, 2 and 2 in three separate blocks and ends. With the ranking, CoSoHo comes first with total 2, one late job and maximum tardiness 2. The atrad sequence follows with the same figures, and CoCr is last with 12, 1 and 3. The job table for the CoSoHo sequence then has job 2 with completion 2, due date 2 and two zeros, followed by job 1 with completion 5, due date 3, tardiness 2 and weighted tardiness 2.

A single job with processing time 5, due date 3 and weight 2 is the smallest tie. Each rule can only return the sequence 1, so each total is 4 with one late job and maximum tardiness 2. The ranking keeps the order CoCr, CoSoHo, atrad, and the table shows the one job of the critical ratio sequence with tardiness 2 and weighted tardiness 4.

The number of late jobs counts every position whose tardiness is greater than zero, whatever the weight. A job with weight zero can therefore be late while it adds nothing to the total. That is the reason to show the count beside the total: it reveals lateness that the weighted criterion ignores. A job that finishes exactly on its due date has tardiness zero and is not counted.

The table reads the arrays by position. The comment above the EstSec call says that EstSec fills tardiness and the other arrays that way, so completion[p] and tardiness[p] belong to job seq[p], while the due date and the weight have to be looked up in jobs.D and jobs.W under that job number. Mixing the two kinds of index is the easiest mistake to make here, so the comment on Schedule states the rule as well.

The existing text has to survive unchanged. The three blocks keep their labels, their order and their ten-digit formatting, and the weighted sum still runs over the positions in the same order with the same expression. The new sections come strictly after the last block. The table adds one row per job, so an input at the limit of 100000 jobs gives a long report, but each sequence already prints every job number, so the output grows by a constant factor only.

Little else has to move. runScheduleCommand hands the report over whole, and the signature of writeSchedules does not change, so main.cpp is not affected. The header's remark that the function prints the three sequences with their statistics stays true. The long comment inside Jobs says that writeSequence does the scoring, which becomes false, so I correct it, and the opening comment of the file gains a mention of the comparison.

A test should check first that the report still begins with the same three blocks. It should then pin the one-job input, whose result does not depend on how the rules decide, including the tie order and the table row. A second case should include a late job of weight zero and check that it is counted as late while its weighted tardiness is 0. For larger inputs it is enough to check that the totals in the ranking do not decrease and that they match the totals printed in the blocks.

@@ -1,6 +1,7 @@
 // Sequencing (critical ratio, the weighted-tardiness rule, the pairwise
 // interchange search) and single-facility location through the library's
-// exports.  Jobs and points are numbered from 1 in everything printed.
+// exports, with a comparison of the sequences.  Jobs and points are numbered
+// from 1 in everything printed.
 #include "operations.h"
 
 #include <cmath>
@@ -24,12 +25,27 @@
     // Turns records read from a file into the 1-based arrays that the library's sequencing and
     // location routines take, calls those routines, and prints their results into a stream.
     // readJobs checks the jobs and lays them out. writeSchedules runs CoCr, CoSoHo and atrad in
-    // turn and converts each answer into job numbers from 1 before writeSequence scores it with
-    // EstSec. writeLocation repeats Weisfeld with doubling step counts, then prices the point with
+    // turn and converts each answer into job numbers from 1 before scoreSequence scores it with
+    // EstSec and writeSequence prints it. writeComparison then ranks the three sequences, and
+    // writeJobTable lists the jobs of the one that comes first.
+    // writeLocation repeats Weisfeld with doubling step counts, then prices the point with
     // costoloc. The run functions collect the report in a buffer while the library's own output is
     // redirected, and print it afterwards.
     int32_t n = 0;
     std::vector<double> P, D, W;
+};
+
+// One sequence (job numbers 1 ... n in position order) with its statistics.
+// tardiness and completion go by position: cell p belongs to job seq[p].
+struct Schedule {
+    std::string label;
+    std::vector<int32_t> seq;
+    std::vector<double> tardiness, completion;
+    double meanLateness = 0.0, totalLateness = 0.0, maxLateness = 0.0;
+    double meanTardiness = 0.0, totalTardiness = 0.0, maxTardiness = 0.0;
+    double meanCompletion = 0.0;
+    double weighted = 0.0;      // total weighted tardiness
+    std::size_t lateJobs = 0;   // jobs completed after their due date
 };
 
 // Refuses an empty input, more than 100000 jobs, a processing time that is not positive (the
@@ -54,30 +70,70 @@
     return jobs;
 }
 
-// Prints one sequence (job numbers 1 ... n in position order) with its
-// statistics from EstSec and its total weighted tardiness.
-void writeSequence(std::ostream& out, const std::string& label, const Jobs& jobs, const std::vector<int32_t>& seq) {
+// Scores one sequence (job numbers 1 ... n in position order) with EstSec,
+// and adds its total weighted tardiness and its number of late jobs.
+Schedule scoreSequence(const std::string& label, const Jobs& jobs, const std::vector<int32_t>& seq) {
     const std::size_t n = std::size_t(jobs.n);
-    std::vector<double> lateness(n), tardiness(n), completion(n);
-    double meanLateness, meanTardiness, maxTardiness, meanCompletion, totalTardiness, totalLateness, maxLateness;
+    Schedule s;
+    s.label = label;
+    s.seq = seq;
+    s.tardiness.resize(n);
+    s.completion.resize(n);
+    std::vector<double> lateness(n);
     // EstSec receives seq as job numbers from 1 together with the full 1-based D and P arrays. It
     // fills tardiness and the other arrays by position in the sequence, which is why tardiness[p]
     // below is paired with the weight of job seq[p].
-    EstSec(&jobs.n, nullptr, seq.data(), jobs.D.data(), lateness.data(), &meanLateness, tardiness.data(),
-           &meanTardiness, &maxTardiness, &meanCompletion, jobs.P.data(), completion.data(), &totalTardiness,
-           &totalLateness, &maxLateness);
-    double weighted = 0.0;
+    EstSec(&jobs.n, nullptr, seq.data(), jobs.D.data(), lateness.data(), &s.meanLateness, s.tardiness.data(),
+           &s.meanTardiness, &s.maxTardiness, &s.meanCompletion, jobs.P.data(), s.completion.data(),
+           &s.totalTardiness, &s.totalLateness, &s.maxLateness);
     // Weighted tardiness is summed here: seq {2, 1} with tardiness {0, 4} gives W[2]·0 + W[1]·4.
-    for (std::size_t p = 0; p < n; ++p) weighted += jobs.W[std::size_t(seq[p])] * tardiness[p];
-    out << label << ":";
-    for (int32_t job : seq) out << " " << job;
+    for (std::size_t p = 0; p < n; ++p) {
+        s.weighted += jobs.W[std::size_t(seq[p])] * s.tardiness[p];
+        if (s.tardiness[p] > 0.0) ++s.lateJobs;
+    }
+    return s;
+}
+
+// Prints one scored sequence with its statistics.
+void writeSequence(std::ostream& out, const Schedule& s) {
+    out << s.label << ":";
+    for (int32_t job : s.seq) out << " " << job;
     out << "\n";
-    out << "  total weighted tardiness " << formatNumber(weighted, 10) << "\n";
-    out << "  tardiness: total " << formatNumber(totalTardiness, 10) << ", mean " << formatNumber(meanTardiness, 10)
-        << ", max " << formatNumber(maxTardiness, 10) << "\n";
-    out << "  lateness: total " << formatNumber(totalLateness, 10) << ", mean " << formatNumber(meanLateness, 10)
-        << ", max " << formatNumber(maxLateness, 10) << "\n";
-    out << "  mean completion time " << formatNumber(meanCompletion, 10) << "\n";
+    out << "  total weighted tardiness " << formatNumber(s.weighted, 10) << "\n";
+    out << "  tardiness: total " << formatNumber(s.totalTardiness, 10) << ", mean "
+        << formatNumber(s.meanTardiness, 10) << ", max " << formatNumber(s.maxTardiness, 10) << "\n";
+    out << "  lateness: total " << formatNumber(s.totalLateness, 10) << ", mean "
+        << formatNumber(s.meanLateness, 10) << ", max " << formatNumber(s.maxLateness, 10) << "\n";
+    out << "  mean completion time " << formatNumber(s.meanCompletion, 10) << "\n";
+}
+
+// Ranks the sequences by total weighted tardiness, smallest first; equal
+// totals keep the order of the report.  Returns the index of the first one.
+std::size_t writeComparison(std::ostream& out, const std::vector<Schedule>& schedules) {
+    std::vector<double> totals;
+    for (const Schedule& s : schedules) totals.push_back(s.weighted);
+    const std::vector<std::size_t> order = ascendingOrder(totals);
+    out << "\nComparison, smallest total weighted tardiness first\n";
+    out << "weighted tardiness  late jobs  max tardiness  sequence\n";
+    for (std::size_t i : order) {
+        const Schedule& s = schedules[i];
+        out << formatNumber(s.weighted, 10) << "  " << s.lateJobs << "  " << formatNumber(s.maxTardiness, 10)
+            << "  " << s.label << "\n";
+    }
+    return order.front();
+}
+
+// Lists the jobs of one sequence in position order, with what the tardiness
+// of each adds to the weighted total.
+void writeJobTable(std::ostream& out, const Jobs& jobs, const Schedule& s) {
+    out << "\nJobs in the order of the " << s.label << "\n";
+    out << "job  completion  due date  tardiness  weighted tardiness\n";
+    for (std::size_t p = 0; p < s.seq.size(); ++p) {
+        // Due date and weight go by job number, the results of EstSec by position.
+        const std::size_t job = std::size_t(s.seq[p]);
+        out << job << "  " << formatNumber(s.completion[p], 10) << "  " << formatNumber(jobs.D[job], 10) << "  "
+            << formatNumber(s.tardiness[p], 10) << "  " << formatNumber(jobs.W[job] * s.tardiness[p], 10) << "\n";
+    }
 }
 
 }  // namespace
@@ -86,13 +142,15 @@
     Jobs jobs = readJobs(records);
     const std::size_t n = std::size_t(jobs.n);
     out << "Jobs: " << n << " (processing time, due date, weight), numbered from 1\n\n";
+    std::vector<Schedule> schedules;
 
     std::vector<int32_t> ratio(n);
     // CoCr receives the arrays from cell 1 on, that is as 0-based arrays, and answers with 0-based
     // indices. Adding 1 gives the printed numbers: an answer {2, 0, 1} prints as 3 1 2.
     CoCr(&jobs.n, jobs.D.data() + 1, jobs.P.data() + 1, ratio.data());
     for (int32_t& job : ratio) job += 1;
-    writeSequence(out, "critical ratio (CoCr)", jobs, ratio);
+    schedules.push_back(scoreSequence("critical ratio (CoCr)", jobs, ratio));
+    writeSequence(out, schedules.back());
 
     std::vector<int32_t> rule(n);
     // rule starts as the identity order 0 ... n-1; CoSoHo reads 0-based arrays like CoCr, and its
@@ -100,13 +158,19 @@
     for (std::size_t i = 0; i < n; ++i) rule[i] = int32_t(i);
     CoSoHo(&jobs.n, jobs.P.data() + 1, jobs.D.data() + 1, jobs.W.data() + 1, rule.data());
     for (int32_t& job : rule) job += 1;
-    writeSequence(out, "weighted-tardiness rule (CoSoHo)", jobs, rule);
+    schedules.push_back(scoreSequence("weighted-tardiness rule (CoSoHo)", jobs, rule));
+    writeSequence(out, schedules.back());
 
     std::vector<int32_t> search(n + 1, 0);
     // atrad takes the full 1-based arrays and a result of n + 1 cells whose cells 1 ... n hold job
     // numbers, so only cell 0 is dropped before printing.
     atrad(&jobs.n, jobs.D.data(), jobs.P.data(), jobs.W.data(), search.data());
-    writeSequence(out, "interchange search (atrad)", jobs, std::vector<int32_t>(search.begin() + 1, search.end()));
+    schedules.push_back(scoreSequence("interchange search (atrad)", jobs,
+                                      std::vector<int32_t>(search.begin() + 1, search.end())));
+    writeSequence(out, schedules.back());
+
+    const std::size_t best = writeComparison(out, schedules);
+    writeJobTable(out, jobs, schedules[best]);
 }
 
 bool writeLocation(const std::vector<std::vector<double>>& records, std::ostream& out) {
